In the shortcuts portal tests that open more than one session, a failing step is hard to place. When one of the repeated steps that answer for the portal fails, the test carries on, so later checks fail as well, and the output does not say which session went wrong. Such a test should end at the failing step, name it, and report which calls the portal received or which keys are held, wherever it checks those. The declining test should also say which response was tried. The registration test should stop instead of reading arguments of a call that never came.

The tests that open several sessions repeat the same two helper calls, giveKeys and giveSession, sometimes up to a fifth session. Both helpers are fixture functions that check their own steps with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, so when a helper fails, the helper returns and the test body continues as if the portal had answered.

That has two consequences. First, the failure carries the helper's line in the fixture, which is the same for the first session and for the third, so a reader cannot tell the calls apart. Second, the remaining statements run against a state that was never reached. They produce further failures, and each wait among them probably has to run out before it reports anything.

The second look that is cancelled shows this best. Suppose the client stops opening a new session after the cancelled dialog. Today giveKeys(3) fails inside the helper, and then the test still compares the keys, checks isChosen and goes on towards the next round. The first useful failure names a fixture line, and the ones after it describe consequences. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the helper's own failures are still reported, but one more follows at the line of giveKeys(3) with the text "the keys from before are asked for again", and the test ends there.

ASSERT_NO_FATAL_FAILURE fits because it does both jobs in one statement: it notices a fatal failure in the statement it runs, and it returns from the test body. Testing HasFatalFailure after each call would do the same with two more lines every time. A SCOPED_TRACE for each call would name the session but would not stop the test. Making the helpers return bool would change the fixture, which other tests probably rely on as it is.

The macro does not change how the helpers behave inside. giveKeys calls giveSession, and a failure in the inner helper does not end the outer one, so two fixture failures can still appear before the one at the test's line. I accept that, since both belong to the same step and the last failure says which step it was.

The checks on calls have a related weakness. ASSERT_TRUE(isCalled(bindCall, 4)) can only report that the value was false. It does not say whether the fourth BindShortcuts is missing, whether there was one too many, or whether the client closed its session instead. StandInPortal already gives the recorded member names through calls(), so a small callsOf function can turn them into text. If a client made one CreateSession and no BindShortcuts, the bindCall check in the declining test would now add "the calls are [CreateSession]". The brackets keep an empty list recognisable. The checks on portal->count in these tests get the same text, because a number alone does not show what happened in between.

Keys have the same problem in a different form. The check after ShortcutsChanged waits until state().keys equals one, which holds F9 for newTodo. If the client ignored the signal, the present output is just a false condition. With keysOf the message would read "the keys are [bring-forward: Ctrl+Alt+K, new-todo: Ctrl+Alt+T]", which shows at once that the old keys are still in place. EXPECT_EQ on the whole map does print its operands, but GoogleTest has no printer of its own for QString or for the enum, so that output is probably raw bytes.

I considered PrintTo overloads for these types instead. They would improve every comparison, but a printer defined in one test file changes how a type is printed only in that translation unit. If another file of the same test program prints the same type without the overload, the program holds two different definitions of one template instantiation. Functions in the unnamed namespace, called only where a message needs them, carry no such risk. The operands of << are also evaluated only when the check fails, after its wait, so they report the state at the end of the wait and cost a passing run nothing.

The declining test has one more ambiguity, because it runs the same statements for two responses. One is code 1 without results, the other is code 0 with an empty list. A failure today looks the same for both. A SCOPED_TRACE at the start of the loop body adds "the portal responds with code 1" or "the portal responds with code 0" to every failure of that pass, including those raised within the helpers. The code alone is enough to tell the two apart.

The registration test has a sharper problem. It compares portal->calls() with a list that holds only registerCall, but through EXPECT_EQ, and then calls constFirst() on argumentsOf(registerCall). If Register was never called, argumentsOf returns an empty list, and constFirst() on an empty QList is undefined behaviour: an assertion in a debug build of Qt, and possibly a crash otherwise. Either could end the whole test program instead of failing one test. Using ASSERT_EQ there stops the test before the arguments are read, and the message lists the calls that did arrive.

None of this loosens what is checked. Every condition, expected count and expected key stays as it is, and the order of choose, respond, begin and end does not change. Ending a test early should be safe for the client as well, since the fixture stops a running client in TearDown.

No new test case is needed, because the expectations on the portal client are the same. What matters is that a passing run remains a passing run, and that follows from the conditions being untouched. To see the messages, one can temporarily raise an expected number, for example in giveSession(4), and check that the test ends at that line and names the step. The only new include is <string>, for the two functions that build the texts and for std::to_string.

@@ -5,9 +5,25 @@
 #include <QDBusConnectionInterface>
 
 #include <array>
+#include <string>
 
 namespace kelpa::test {
 namespace {
+
+/// What the portal was called for, for the message of a check that fails.
+std::string callsOf(const StandInPortal& portal)
+{
+    return "the calls are [" + portal.calls().join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+/// Which keys there are, for the message of a check that fails.
+std::string keysOf(const GlobalShortcutState& state)
+{
+    QStringList keys;
+    for (const auto& [shortcut, key] : state.keys)
+        keys.append(QStringLiteral("%1: %2").arg(shortcutID(shortcut), key));
+    return "the keys are [" + keys.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 TEST_F(ShortcutsPortalTest, Shows_no_dialog_before_the_person_wants_one)
 {
@@ -51,13 +67,13 @@
     begin();
     ASSERT_TRUE(becomes(offered));
     shortcuts->choose();
-    giveKeys();
+    ASSERT_NO_FATAL_FAILURE(giveKeys()) << "the person chooses keys";
     EXPECT_TRUE(isChosen());
     end();
 
     begin();
-    giveKeys();
-    EXPECT_EQ(shortcuts->state().keys, keys);
+    ASSERT_NO_FATAL_FAILURE(giveKeys()) << "the next start asks for them by itself";
+    EXPECT_EQ(shortcuts->state().keys, keys) << keysOf(shortcuts->state());
     end();
 
     // Of another board, which would have the same keys.
@@ -65,7 +81,7 @@
     begin();
     ASSERT_TRUE(becomes(offered));
     settle();
-    EXPECT_EQ(portal->count(create), 0);
+    EXPECT_EQ(portal->count(create), 0) << callsOf(*portal);
 }
 
 TEST_F(ShortcutsPortalTest, A_person_who_declines_is_not_asked_again)
@@ -73,16 +89,17 @@
     const std::array<std::pair<uint, QVariantMap>, 2> declined{std::pair{1U, QVariantMap()},
                                                                std::pair{0U, listOf({})}};
     for (const auto& [code, results] : declined) {
+        SCOPED_TRACE("the portal responds with code " + std::to_string(code));
         begin();
         ASSERT_TRUE(becomes(offered));
         shortcuts->choose();
-        giveKeys();
+        ASSERT_NO_FATAL_FAILURE(giveKeys()) << "the person chooses keys";
         end();
         begin();
-        giveSession();
-        ASSERT_TRUE(isCalled(bindCall));
+        ASSERT_NO_FATAL_FAILURE(giveSession()) << "the next start asks for them by itself";
+        ASSERT_TRUE(isCalled(bindCall)) << callsOf(*portal);
         portal->respond(code, results);
-        EXPECT_TRUE(isCalled(closeCall)) << "the session is over";
+        EXPECT_TRUE(isCalled(closeCall)) << "the session is over; " << callsOf(*portal);
         settle();
         EXPECT_EQ(shortcuts->state().standing, offered);
         EXPECT_EQ(failures, 0) << "it was the person's own choice";
@@ -96,7 +113,7 @@
     begin();
     ASSERT_TRUE(becomes(offered));
     shortcuts->choose();
-    giveKeys();
+    ASSERT_NO_FATAL_FAILURE(giveKeys()) << "the person chooses keys";
     const QString changed = QStringLiteral("ShortcutsChanged");
     const Keys one{{newTodo, QStringLiteral("F9")}};
     const auto list = [](const Keys& of) { return listOf(of).value(QStringLiteral("shortcuts")); };
@@ -104,7 +121,8 @@
                        {QVariant::fromValue(QDBusObjectPath(session + u'2')), list({})});
     portal->emitSignal(portalPath, shortcutsInterface, changed,
                        {QVariant::fromValue(QDBusObjectPath(session)), list(one)});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shortcuts->state().keys == one; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shortcuts->state().keys == one; }))
+        << keysOf(shortcuts->state());
     const QString closed = QStringLiteral("Closed");
     portal->emitSignal(session, sessionInterface, closed, {QVariantMap()});
     EXPECT_TRUE(becomes(offered));
@@ -113,7 +131,7 @@
     EXPECT_TRUE(pressed.empty());
     EXPECT_EQ(failures, 0);
     shortcuts->choose();
-    giveKeys(2);
+    ASSERT_NO_FATAL_FAILURE(giveKeys(2)) << "the person chooses again after the session closed";
 }
 
 TEST_F(ShortcutsPortalTest, A_later_choice_shows_the_dialog_again)
@@ -122,21 +140,21 @@
     begin();
     ASSERT_TRUE(becomes(offered));
     shortcuts->choose();
-    giveKeys();
-    shortcuts->choose();
-    ASSERT_TRUE(isCalled(configure));
+    ASSERT_NO_FATAL_FAILURE(giveKeys()) << "the person chooses keys";
+    shortcuts->choose();
+    ASSERT_TRUE(isCalled(configure)) << callsOf(*portal);
     EXPECT_EQ(portal->argumentsOf(configure).constFirst().value<QDBusObjectPath>().path(), session);
     EXPECT_EQ(shortcuts->state().standing, given) << "the keys stay meanwhile";
-    EXPECT_EQ(portal->count(create), 1);
+    EXPECT_EQ(portal->count(create), 1) << callsOf(*portal);
     end();
 
     // The first version has no such method.
     portal->version = 1U;
     begin();
-    giveKeys();
-    shortcuts->choose();
-    giveKeys(2);
-    EXPECT_EQ(portal->count(configure), 0);
+    ASSERT_NO_FATAL_FAILURE(giveKeys()) << "the next start asks for them by itself";
+    shortcuts->choose();
+    ASSERT_NO_FATAL_FAILURE(giveKeys(2)) << "the later choice opens another session";
+    EXPECT_EQ(portal->count(configure), 0) << callsOf(*portal);
 }
 
 TEST_F(ShortcutsPortalTest, A_second_look_that_is_cancelled_keeps_the_keys)
@@ -144,13 +162,13 @@
     begin();
     ASSERT_TRUE(becomes(offered));
     shortcuts->choose();
-    giveKeys();
-    shortcuts->choose();
-    giveSession(2);
-    ASSERT_TRUE(isCalled(bindCall, 2));
+    ASSERT_NO_FATAL_FAILURE(giveKeys()) << "the person chooses keys";
+    shortcuts->choose();
+    ASSERT_NO_FATAL_FAILURE(giveSession(2)) << "the person looks again";
+    ASSERT_TRUE(isCalled(bindCall, 2)) << callsOf(*portal);
     portal->respond(1, {});
-    giveKeys(3);
-    EXPECT_EQ(shortcuts->state().keys, keys);
+    ASSERT_NO_FATAL_FAILURE(giveKeys(3)) << "the keys from before are asked for again";
+    EXPECT_EQ(shortcuts->state().keys, keys) << keysOf(shortcuts->state());
     EXPECT_TRUE(isChosen());
     EXPECT_EQ(failures, 0) << "it was the person's own choice";
     press(QStringLiteral("new-todo"));
@@ -158,14 +176,14 @@
 
     // One that shows its dialog for that once more, and is cancelled again, is left alone.
     shortcuts->choose();
-    giveSession(4);
-    ASSERT_TRUE(isCalled(bindCall, 4));
+    ASSERT_NO_FATAL_FAILURE(giveSession(4)) << "the person looks a third time";
+    ASSERT_TRUE(isCalled(bindCall, 4)) << callsOf(*portal);
     portal->respond(1, {});
-    giveSession(5);
-    ASSERT_TRUE(isCalled(bindCall, 5));
+    ASSERT_NO_FATAL_FAILURE(giveSession(5)) << "the keys are asked for once more";
+    ASSERT_TRUE(isCalled(bindCall, 5)) << callsOf(*portal);
     portal->respond(1, {});
     settle();
-    EXPECT_EQ(portal->count(create), 5);
+    EXPECT_EQ(portal->count(create), 5) << callsOf(*portal);
     EXPECT_EQ(shortcuts->state().standing, offered);
     EXPECT_FALSE(isChosen());
 }
@@ -208,7 +226,7 @@
     identity = PortalIdentity::given;
     begin();
     ASSERT_TRUE(becomes(offered));
-    EXPECT_EQ(portal->calls(), QStringList{registerCall});
+    ASSERT_EQ(portal->calls(), QStringList{registerCall}) << callsOf(*portal);
     EXPECT_EQ(portal->argumentsOf(registerCall).constFirst().toString(),
               QStringLiteral("org.kelpa.Kelpa"));
 }
